The final deconvolution gives its working memory back only when it succeeds. If the user cancels, or a channel fails after work has begun, the pooled blocks stay with the process, although large images make them big. On success the release comes too early, while the window weights are still alive, and those weights also sit in memory throughout denoising. The finished channels are kept in floating point until the last one is done. Working memory should be released on success, cancellation and failure alike, and before denoising starts. The resulting pixels must not change.

The release at the end of `finalDeconvolution` consists of three calls just before `return result`: `MemoryPool<T>::purge()`, `MemoryPool<Complex<T>>::purge()` and `releaseFreedMemory()`. They are ordinary statements, so they run only if control reaches them. Any exception thrown between the construction of `windows` and that point skips all three.

Such an exception is a normal event here. Before a channel's work begins the code asks for cancellation, and the comment there says that the thrown `Status` passes through `runGuarded` unchanged. A user who presses cancel therefore takes exactly the path that does not release. The pool puts a block of a registered size on its free list when the last image drops it, and a purge is what frees that list. After a cancelled run such blocks probably stay until some later run happens to purge.

The success path has a quieter fault, which is one of order. `reuse` and `windows` are locals of the function, so they are still alive when the three calls run. `MemoryPool` is documented as keeping blocks for reuse while a computation runs, and `HugePageReuse` is probably the object that marks that period. The weights of `windows`, and whatever `reuse` still keeps, are then freed only after `releaseFreedMemory()` has done its work, so that call cannot catch them.

The same lifetimes reach into the denoising. The code clears `channelResults` before `if (p.denoise)`, and its comment says that the channels go before the denoising makes its images. The windows and the pool's free blocks are just as useless by then, yet they stay until the function returns. The intent is already written down, but it is carried out for only one of the holders.

The third holder is `channelResults` itself. `storeChannel` puts the finished image of type `T` into that vector, and the quantisation waits until `runTiles` has returned. Nothing in the quantisation of one channel depends on another, because `scale` follows from `p.bitsPerSample` alone. Each finished channel can therefore be quantised into `result` at once and then dropped.

An image of 6000 by 4000 pixels with `T` as `float` shows the cost. One channel has 24,000,000 samples, which is 96 MB. While the third channel is deconvolved the present code holds two finished ones, 192 MB, and when the quantising loop starts it holds all three, 288 MB. With `T` as `double` these figures double. With quantisation in `storeChannel`, no finished channel of type `T` waits for the others. What stays is `result`, which is allocated up front in both versions.

For the release I want an object whose destructor does the work, because a destructor runs on a return and on a throw alike. A `catch` block that purges and rethrows would cover failures, but it would repeat the three calls, and it would still need separate care for the order on success. I call the object `ReleaseOnExit`. Since objects die in the reverse of their declaration order, it has to stand before everything whose memory it should catch.

I put the shared state of the channels into one struct, `ChannelWorkspace`, with the members `release`, `reuse` and `windows` in that order. Its destruction then drops the weights first, ends the reuse next and releases last. The constructor also takes over the purge that follows the building of the windows. If building the windows throws, the members already constructed are still destroyed, so that failure releases as well.

The workspace must be able to end before the function does. A nested block would achieve this, but it would push both lambdas one level deeper for no other gain. A `std::optional` that is filled with `emplace` and emptied with `reset()` after `runTiles` states the end of the phase in one line. On an exception the optional's own destructor does the same work. The lambda that builds the operators reads `workspace->windows`, and it is called only inside `runTiles`, so nothing touches the workspace after the reset.

Denoising needs a release of its own, since its images come into being after the workspace has gone. A `ReleaseOnExit<T>` as the first object inside the `if (p.denoise)` block outlives those images and runs on both ways out of the block. Without denoising, the reset has already released, and the three calls at the end of the function become redundant. A run with denoising now releases twice, which is a small cost compared with the denoising itself.

A destructor must not throw, least of all while a `Status` is already under way, because the process would then terminate. `purge()` takes a mutex and records the blocks that are still in use, so in principle it can fail when memory is short. I therefore swallow exceptions in the destructor. This changes one corner: a purge that fails at the end of a successful run no longer turns a finished image into an error. I think that is right, since the only harm is memory that stays with the process a little longer.

Consider a run that is cancelled when the second channel is about to begin. At present the first channel sits in `channelResults`, the exception unwinds, the images die and no purge follows. With the new arrangement the unwinding destroys `result` and then the workspace, whose last member purges both pools and calls `releaseFreedMemory()`. The caller receives the same `Status`. Inputs that are refused before the workspace exists do not trigger a release, and they have built no windows or channel images either.

The pixels should be identical. Each channel still goes through `clipNegatives`, the optional gamma step, `quantizeChannel` with the same `scale`, and `setChannel` at the index `position.width`. Consumers run one at a time according to the parallel engine's interface, so writing straight into `result` needs no lock, and the order in which tiles finish still does not matter. The entry operations in `CPUCalculationWorkflow.cpp` call the function with the same arguments and need no change. Whether one of them holds a reuse period of its own around this call should still be checked, because blocks would then stay until that period ends.

A test can use a transmitter that cancels at the second channel and then expect `MemoryPool<T>::freeCount()` and `MemoryPool<Complex<T>>::freeCount()` to be 0, with the cancelled `Status` arriving unchanged. A second case can force a failure through an unknown deconvolution method and make the same checks. A third should compare the output of a successful run with the present output, sample by sample, with and without denoising and for more than one pixel type. The order of destruction inside the workspace is hard to observe from outside, so the comment on the struct has to protect it.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "calculation/engines/ICalculationStepsDelegate.h"
 #include "calculation/engines/IFilterEngine.h"
@@ -70,10 +70,55 @@
     return text.str();
 }
 
+// Hands the pooled blocks of T and Complex<T> back to the system when it dies, on a normal way out
+// of its scope and on a thrown one alike. Objects die in reverse order, so it has to stand before
+// those whose memory it is to catch.
+template <typename T>
+class ReleaseOnExit {
+public:
+    ReleaseOnExit() = default;
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit()
+    {
+        // A Status may be under way, and a second exception would end the process. A release that
+        // fails only leaves memory with the process for longer.
+        try {
+            MemoryPool<T>::purge();
+            MemoryPool<Complex<T>>::purge();
+            releaseFreedMemory();
+        } catch (...) {
+        }
+    }
+};
+
+// What the channels share while they are deconvolved. The order of the members matters: the
+// windows die first, then the reuse of blocks ends, and the release comes last and catches both.
+template <typename T>
+struct ChannelWorkspace {
+    ChannelWorkspace(ICalculationStepsDelegate<T>* engineSet, const Size& paddedSize, const Size& gridSize,
+                     int windowFunction, double windowOverlap)
+        : windows(engineSet, paddedSize, gridSize, windowFunction, windowOverlap)
+    {
+        // Drops the blocks left over from building the windows before the channels make their own
+        // images.
+        MemoryPool<T>::purge();
+    }
+
+    ReleaseOnExit<T> release;
+    // The windows' weights and the channels make and drop images of the same
+    // sizes in turn: blocks one drops serve the next instead of fresh pages
+    // the system must clear.
+    HugePageReuse reuse;
+    Windows<T> windows;
+};
+
 }  // namespace
 
-// Pads the image, deconvolves each channel as one tile, then quantises the three results into one
-// image and denoises it on request. The parameters are updated on the way: a spatially varying
+// Pads the image, deconvolves each channel as one tile, quantises each finished channel into the
+// result and denoises that on request. The working memory goes back to the system before the
+// denoising and after it, also when a channel or the denoising throws.
+// The parameters are updated on the way: a spatially varying
 // blur takes psfSize and windowGrid from the kernels, whatever the caller had set.
 template <typename T, typename P>
 IntImage<P> CPUCalculationWorkflow<T, P>::finalDeconvolution(const IntImage<P>& input, const Kernels& kernels,
@@ -99,16 +144,10 @@
     }
     MessageLog() << "Final non-blind image deconvolution";
 
-    // The windows' weights and the channels make and drop images of the same
-    // sizes in turn: blocks one drops serve the next instead of fresh pages
-    // the system must clear.
-    const HugePageReuse reuse;
-    const Windows<T> windows(engineSet, paddedSize, gridSize, p.windowFunction, p.windowOverlap);
+    // Optional so that it can end before the denoising; an exception ends it as well.
+    std::optional<ChannelWorkspace<T>> workspace;
+    workspace.emplace(engineSet, paddedSize, gridSize, p.windowFunction, p.windowOverlap);
     IntImage<P> result(inputSize, input.channels, IntImageTools<T, P>::bits, false);
-    std::vector<RawImage<T>> channelResults(3);
-    // Drops the blocks left over from building the windows before the channels make their own
-    // images.
-    MemoryPool<T>::purge();
 
     // Runs once per channel, with position.width as the channel index. It reads the shared windows
     // and kernels, and leaves writing the shared results to storeChannel.
@@ -124,11 +163,11 @@
         // A varying blur needs an operator with a kernel per window; otherwise all windows hold
         // the same kernel and the constant operator serves.
         if (p.spatiallyVarying)
-            op = std::make_shared<OverlapAddMatrix<T>>(engineSet, grid, 1, p.windowFunction, windows, transmitter,
-                                                       RawImage<T>(), false);
+            op = std::make_shared<OverlapAddMatrix<T>>(engineSet, grid, 1, p.windowFunction, workspace->windows,
+                                                       transmitter, RawImage<T>(), false);
         else
-            op = std::make_shared<OverlapAddConst<T>>(engineSet, grid, 1, p.windowFunction, windows, transmitter,
-                                                      RawImage<T>(), false);
+            op = std::make_shared<OverlapAddConst<T>>(engineSet, grid, 1, p.windowFunction, workspace->windows,
+                                                      transmitter, RawImage<T>(), false);
         // Cancellation is asked for before a channel's work begins. The thrown Status passes
         // through runGuarded unchanged, so the caller can tell it from an error.
         if (p.reportProgress && transmitter) {
@@ -170,23 +209,22 @@
         // if getChannel linearised the samples, which it undoes.
         y = engineSet->maskEngine()->clipNegatives(y);
         if (p.linearizeInput) y = engineSet->imageEngine()->gammaCompressGray(y);
+        // The largest sample value: 8 bits give 255, 16 bits 65535. The shift is done in 64 bits so
+        // that a depth of 32 stays in range.
+        const T scale = static_cast<T>((std::uint64_t{1} << p.bitsPerSample) - 1);
+        // Quantised at once, so that no floating-point channel waits in memory for the others.
+        const IntImage<P> q = intImageTools_.quantizeChannel(y, scale);
         // Stored by channel index, so the order in which the tiles finish does not matter.
-        channelResults[position.width] = y;
+        intImageTools_.setChannel(result, q, position.width);
     };
     engineSet->parallelEngine()->runTiles(deconvolveChannel, storeChannel, Size{input.channels, 1});
-
-    // The largest sample value: 8 bits give 255, 16 bits 65535. The shift is done in 64 bits so
-    // that a depth of 32 stays in range.
-    const T scale = static_cast<T>((std::uint64_t{1} << p.bitsPerSample) - 1);
-    for (std::uint64_t c = 0; c < 3; ++c) {
-        const IntImage<P> q = intImageTools_.quantizeChannel(channelResults[c], scale);
-        intImageTools_.setChannel(result, q, c);
-    }
-    // The floating-point channels are no longer needed once quantised; they go before the
+    // The windows and the pooled blocks of the channels are no longer needed; they go before the
     // denoising makes its images.
-    channelResults.clear();
+    workspace.reset();
 
     if (p.denoise) {
+        // Stands first, so that it outlives the images of the denoising.
+        ReleaseOnExit<T> release;
         float lumaMax = 0;
         float chromaMax = 0;
         // Denoising works on the quantised image and in float, also when T is double. The
@@ -201,11 +239,6 @@
         MessageLog() << "Denoising finished";
         engineSet->imageEngine()->YCbCrToRGB(denoised, result);
     }
-    // The channel images were cleared above, so their pooled blocks can go back to the system
-    // here.
-    MemoryPool<T>::purge();
-    MemoryPool<Complex<T>>::purge();
-    releaseFreedMemory();
     return result;
 }
 
